The window's layout gives the keyboard no direct way around the pattern books. Changing the page, or reaching a book's list, its text or the 词谱 search box, takes the mouse or a walk of the focus. Please add keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+4 for the four pages, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page, Ctrl+L for the list, Ctrl+T for the text, and Ctrl+F for the search box. They should do nothing while the window is rolled up, and tooltips should name them.

The constructor builds the window in a fixed order: title bar, pages, menu, then the window mask. Nothing in that sequence sets up keys for moving about. The pages are created, the change handlers of the four lists are connected, and `suiTabSheet4` is made the active page. After that, the way to another page is its tab, and the way to a list or a text is a click or repeated presses of Tab.

That is awkward for a small tool that stays beside the window the user is really working in. Someone who is typing in a pane and wants to look up a 词谱 entry must pick the tab and then the search box before typing a name. The controls themselves are fine; what is missing is a direct route to them. The lines that build a list set its bounds, palette and drop-down count and give it no hint, so a new key would also go unnoticed unless something on the window names it.

I use `QShortcut` objects whose parent is the form's widget. Their default context is the window, so they answer whichever control inside it has the focus, and they stay silent while another window is active. Putting the commands in the context menu with shortcuts would be the other obvious route. I reject it because that menu belongs to the text panes and its edit keys are routed per editor, while page changes have to work from a list or a check box too. It would also lengthen a menu that serves another purpose.

The header does not need to gain a member function for this. `TForm1` already exposes `zong`, `Edit3`, `combo()`, `pane()` and `rolledUp()` publicly, so free functions in the unnamed namespace can do the whole job. The constructor then makes one call, `buildKeys(this)`, right after `buildMenu()`, when every control that the keys lead to exists.

The page change needs care over its handler. `PageControl` documents `onChange` as running on the user's tab choice only, so `setActivePage` alone would show the page without telling whoever listens. A key press is a user's choice just as a click is. Therefore `showPage` activates the page and then runs `onChange` if one is set. I pass it through `ui::dispatch`, so that a failing handler shows its message in the usual exception box and does not throw out of a Qt slot.

Focus is the second point. If the user is typing in the 曲谱 pane and presses Ctrl+3, the pane that had the focus disappears with its page. I look at the focus before the change. If it was in the old pane, it goes to the new page's pane. If it was anywhere else inside the old page, it goes to the new page's list. A focus outside the pages, for instance on one of the two options, stays where it is. Asking for the focus after the change would be too late, because Qt may already have moved it when the old page was hidden.

The start state makes a good example. The active page is 曲谱, which is index 3 in the order of `Book`. Under the present lines Ctrl+3 has no binding in the layout, so 曲谱 stays shown. With the shortcuts in place the same press calls `showPage(form, 2)`, and 词谱 appears. If the focus was in the 曲谱 text, it lands in the 词谱 text. A second press of Ctrl+3 finds that index 2 is already active and returns at once, without running the handler again.

Stepping wraps round at both ends. From index 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so 联谱 follows 曲谱. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3. Adding `kBookCount` before taking the remainder matters for the backward step, since in C++ the remainder of -1 by 4 is -1 and that would be no page at all.

Ctrl+F always leads to the search box, whichever page is shown. It shows the 词谱 page first if necessary, then gives `Edit3` the focus and selects its text, so that a new name replaces the old one as soon as the user types. It does not start a search; Enter in the box and the button remain the ways to do that. Ctrl+L and Ctrl+T keep the shown page and only move the focus to its list or its pane.

I considered keys that step through the entries of a list from inside the text, and I leave them out. Picking an entry probably loads its document into the pane, which the user can type in. One stray key press there could therefore replace typed text. Ctrl+L followed by the list's own arrow keys covers the need and makes the intention explicit. I also avoid Alt+Down, because a Qt combo box uses it to open its drop-down.

When the window is rolled up the pages are out of sight, and a page change or a focus move would then be invisible and confusing. `TForm1` has `rolledUp()`, so I test it once, in the function that creates each shortcut, before any of the actions runs. That keeps the rule in one place and leaves no key that could forget it. Unrolling the window on a key would be an alternative, but it would add an effect that the key's name does not promise.

The key names are constants next to the other texts of the window, and both the shortcuts and the hints read them, so a hint cannot drift away from the key it names. Each tab's tooltip gives the page's own key and the two stepping keys, and the 词谱 tab also names Ctrl+F. The list gets a tooltip with Ctrl+L, and the 内容 strip gets one with Ctrl+T. The pane has a hint of its own for the tone marks, according to the text constants, so I leave that one alone. The tab tooltips are set after all four pages exist, because adding a page may well rebuild the tabs.

The existing keys are not affected, as far as I can tell. The edit commands use Ctrl+X, Ctrl+C, Ctrl+V and their relatives, and none of the new sequences overlaps with them. Plain Tab still walks the focus, since only Tab with Ctrl is bound. It remains to be checked that the start sequence binds none of these combinations itself, because Qt treats two shortcuts on one sequence as ambiguous and runs neither.

A test should show the form, activate each shortcut and compare `activePageIndex()` with the expected value, including both wrap-around steps. It should check that `zong->onChange` runs once for a real change and not at all when the page is already shown. It should also pin the focus rules: pane to pane, search box to list, and an option keeping its focus. With the search box filled, Ctrl+F should leave the whole text selected. Finally, with the window rolled up, none of the keys should change the page or the focus.

@@ -1,5 +1,5 @@
 // The layout of Tonwick's window: title bar, the four pattern pages, the two options and
-// the context menu of the panes.
+// the context menu of the panes; and the keys that lead to the pages and what is on them.
 #include "assistant/tonwick_form.h"
 
 #include "common/paths.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegion>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 const QString kPaneHint = QStringLiteral("○平声 ●仄声  ⊙◎可平可仄 △押平韵 ▲押仄韵");
 const QString kLegend = QStringLiteral("○平 ●仄 ◎平仄 △平韵 ▲仄韵");
 
+// The keys that lead about the window, wherever in it the focus is. The hints name them.
+const QString kPageKey = QStringLiteral("Ctrl+%1"); // with the page's number, from 1
+const QString kNextPageKey = QStringLiteral("Ctrl+Tab");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+Shift+Tab");
+const QString kListKey = QStringLiteral("Ctrl+L");
+const QString kPaneKey = QStringLiteral("Ctrl+T");
+const QString kSearchKey = QStringLiteral("Ctrl+F"); // on 词谱, from every page
+
+// A hint that names its key: "列表 (Ctrl+L)".
+QString withKey(const QString& text, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 QFont songti(int pixels, bool bold = false)
 {
     QFont f(QStringLiteral("宋体"));
@@ -55,6 +70,89 @@
     strip->setColors(kStrip, kCaption);
     strip->setFootLine(QColor(214, 214, 214));
     return strip;
+}
+
+// The book whose page is shown.
+Book shownBook(const TForm1* form)
+{
+    return static_cast<Book>(form->zong->activePageIndex());
+}
+
+// Whether the window's focus is on `control` or on something inside it.
+bool holdsFocus(const ui::Control* control)
+{
+    const QWidget* own = control->widget();
+    const QWidget* focused = own->window()->focusWidget();
+    return focused && (focused == own || own->isAncestorOf(focused));
+}
+
+// Shows page `index` as a click on its tab does, the change handler included. A focus inside
+// the page left behind goes to the shown one: from its pane to the pane, from anything else
+// on it to the list. A focus outside the pages stays.
+void showPage(TForm1* form, int index)
+{
+    if (index == form->zong->activePageIndex()) return;
+    // Asked before the change: hiding the old page takes the focus off it.
+    const bool fromPage = holdsFocus(form->zong->activePage());
+    const bool fromPane = holdsFocus(form->pane(shownBook(form)));
+    form->zong->setActivePage(form->zong->pages().at(index));
+    const Book shown = shownBook(form);
+    if (fromPane)
+        form->pane(shown)->setFocus();
+    else if (fromPage)
+        form->combo(shown)->setFocus();
+    if (form->zong->onChange) ui::dispatch(form->zong->onChange); // setActivePage() runs nothing
+}
+
+// The page `step` tabs further on; the first follows the last.
+void stepPage(TForm1* form, int step)
+{
+    showPage(form, (form->zong->activePageIndex() + step + kBookCount) % kBookCount);
+}
+
+// The search box of 词谱, its old text selected so that typing replaces it.
+void goToSearch(TForm1* form)
+{
+    showPage(form, static_cast<int>(Book::Ci));
+    form->Edit3->setFocus();
+    form->Edit3->lineEdit()->selectAll();
+}
+
+// `key` runs `go` while the window is active; rolled up, it shows no page and the key does
+// nothing.
+void onKey(TForm1* form, const QString& key, const ui::Handler& go)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form->widget());
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, go] {
+        if (!form->rolledUp()) go();
+    });
+}
+
+void buildKeys(TForm1* form)
+{
+    for (int i = 0; i < kBookCount; ++i)
+        onKey(form, kPageKey.arg(i + 1), [form, i] { showPage(form, i); });
+    onKey(form, kNextPageKey, [form] { stepPage(form, 1); });
+    onKey(form, kPreviousPageKey, [form] { stepPage(form, -1); });
+    onKey(form, kListKey, [form] { form->combo(shownBook(form))->setFocus(); });
+    onKey(form, kPaneKey, [form] { form->pane(shownBook(form))->setFocus(); });
+    onKey(form, kSearchKey, [form] { goToSearch(form); });
+}
+
+// Each tab's hint names the keys to its page and to the pages beside it; the one of 词谱
+// names the search's key too.
+void hintTabKeys(ui::PageControl* control)
+{
+    QTabBar* bar = control->tabBar();
+    if (!bar) return;
+    const QList<ui::TabSheet*> pages = control->pages();
+    for (int i = 0; i < kBookCount; ++i) {
+        QStringList lines{withKey(pages.at(i)->caption(), kPageKey.arg(i + 1))};
+        if (static_cast<Book>(i) == Book::Ci) lines << withKey(QStringLiteral("查找词谱"), kSearchKey);
+        lines << withKey(QStringLiteral("下一页"), kNextPageKey);
+        lines << withKey(QStringLiteral("上一页"), kPreviousPageKey);
+        bar->setTabToolTip(i, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -81,6 +179,7 @@
     buildTitleBar();
     buildPages();
     buildMenu();
+    buildKeys(this);
     applyWindowMask();
 
     onCreate = [this] { FormCreate(); };
@@ -159,6 +258,7 @@
     c2->onChange = [this] { c2Change(); };
     c3->onChange = [this] { c3Change(); };
     c4->onChange = [this] { c4Change(); };
+    hintTabKeys(zong); // once all four tabs are there
     zong->setActivePage(suiTabSheet4); // every start shows 曲谱
 
     // The options lie over the caption strip of the "内容" panel, whichever tab is shown.
@@ -203,6 +303,7 @@
     combos_[i]->setBounds(1, 22, 192, 20);
     combos_[i]->widget()->setPalette(QGuiApplication::palette()); // the program's colours, not the white panel's
     combos_[i]->setDropDownCount(15);
+    combos_[i]->setHint(withKey(QStringLiteral("列表"), kListKey));
     column->addWidget(listPanel->widget());
 
     auto* separator = new QFrame(page);
@@ -222,6 +323,7 @@
     content->setSpacing(0);
     QWidget* strip = captionStrip(contentPanel, QStringLiteral("内容"))->widget();
     strip->setFixedHeight(25);
+    strip->setToolTip(withKey(QStringLiteral("内容"), kPaneKey)); // the pane's own hint explains the marks
     content->addWidget(strip);
 
     panes_[i] = new ui::RichEdit(contentPanel, QStringLiteral("RichEdit%1").arg(i + 1));
